In the browse dialog's directory tree, moving the highlight with the keyboard opens the row it lands on. Pressing Down therefore leads into the first subdirectory and Up leads back to the parent, but no key goes straight to the directory beside the open one. Comparing neighbouring folders without a mouse is awkward.

Please let plain Left and Right in the tree open the previous and next directory of the same parent, in the tree's name order. A neighbour that cannot be entered should not block the way to those beyond it, and assistive technology should be told about the keys.

`keyPressEvent` remembers the current row, hands the key to `QListWidget`, and emits `Click` when the row has changed. In this dialog a `Click` opens the row's directory, and the rows are then built anew for it. The tree has the root first, then the directories on the way down to the open one, then the open directory's own subdirectories.

That combination causes the gap. Once a directory is open, its siblings are no longer rows in the tree. The row above it is its parent and the row below it is its first child, so no movement between rows can reach a sibling directly.

Take `/srv` with the subdirectories `alpha`, `beta` and `gamma`, where `alpha` contains `old`, and let `/srv/alpha` be open. Today Down opens `/srv/alpha/old` and Up opens `/srv`. Right goes to `QListWidget::keyPressEvent`, which probably leaves the current row alone in a vertical list, so `currentRow() != before` is false and nothing opens. The user has to go up to `/srv` and then find `beta` by its first letter. That works poorly when several names share the letter, because the first match opens at once and the others disappear from the rows.

Left and Right suit the job because they have no useful meaning in this list, while Up, Down and the letters already do. I considered changing Down so that it skips to a sibling, but that would take away the way into the first subdirectory. Showing the siblings as additional rows would change the shape of the tree for mouse users as well. Handling two free keys leaves both alone.

The step has to use the same order as the tree, or "next" would mean something different from what the user saw in the parent. That order exists today only as a lambda inside the `std::sort` call of `Subdirectories`: `strcasecmp` first, then byte order for names that are equal apart from case. I move it into a function, `NameBefore`, so that the sort and the search for a neighbour share one definition. The sorted result stays the same, because the comparison is the same.

`Neighbours` then takes the open directory apart with `DirectoryPart` and `NamePart`, lists the parent through `Subdirectories`, and keeps the names on one side of the open one. For a step forward it drops everything up to `std::upper_bound`. For a step back it drops everything from `std::lower_bound` onwards and reverses the rest, so that in both directions the nearest neighbour comes first. With `/srv/alpha` open, Right yields `/srv/beta` and `/srv/gamma`, and `/srv/beta` opens. With `/srv/gamma` open, Left yields `/srv/beta` and then `/srv/alpha`.

I use bounds rather than `std::find` because the open directory may be missing from its parent's listing. The tree leaves hidden directories out, yet a field text can probably still preset the dialog to one. For `/srv/.cache`, `std::find` would find nothing and the keys would be dead. With the bounds, the name still has a place in the order: `.` sorts before the letters, so Right opens `/srv/alpha`, and Left finds nothing before it.

The ends need a decision too. I do not wrap around: Right on `/srv/gamma` gives an empty list and the tree stays where it is. Wrapping would take the user back to the beginning without notice, in a tree that does not display the siblings. `/` has no parent, so `Neighbours` returns an empty list for it before it lists anything. A parent that cannot be listed should come out the same way, because `Subdirectories` then has no names to return.

Directories that cannot be entered matter more here than they do for a click. `SetDirectory` raises `EInOutError` and the tree keeps its directory. If a step tried the nearest neighbour alone, then a `beta` without access would stop Right at `/srv/alpha` forever: each press would attempt `beta` again and show the same error. `OpenNeighbour` therefore catches the error and tries the next path, so Right goes from `/srv/alpha` to `/srv/gamma`.

Passing over every failure without a word would be wrong as well, since a user whose key does nothing deserves to know why. When the last candidate fails too, `OpenNeighbour` rethrows that error. `keyPressEvent` runs the step inside `CallGuarded`, so the exception ends in the usual error box and does not cross the event loop. I pass `window()` as the parent, so the box belongs to the dialog, as it does for the dialog's own commands. The comment at the top says that failures are caught by `CallGuarded`, which is no longer the whole story, so it has to name this exception.

The step calls `SetDirectory` directly and does not emit `Click`. That signal says that a row was chosen, and its handler reads the path from the current row, whereas a sibling has no row at that moment. `SetDirectory` is public and rebuilds the tree by itself, so nothing else has to take part. The volume list is not touched by this, and I leave it so: if the neighbour lies on another volume, the list should catch up in the same way as after a click.

Only the plain keys are taken. I compare the modifiers with `Qt::NoModifier` and also accept `Qt::KeypadModifier`, because arrow keys on the numeric keypad carry that flag, and on some platforms the ordinary arrows do too. Anything with Ctrl, Alt or Shift continues to `QListWidget` as it does now. The mask edit keeps Left and Right for its cursor, because the handling sits in the tree's own `keyPressEvent`.

The keys are not obvious from the screen, and their first audience is people who work without a mouse. The dialog already gives the tree the accessible name "Directory", so an accessible description beside it is the natural place to mention them. I do not use a tooltip, because an item view passes tooltip events to its delegate, and one set on the widget would probably never appear over the rows.

Tests should build a small tree with three siblings and send Right and Left to the list, checking `Directory()` after each key, including both ends, where it must not change. Names that differ only in case, such as `A` and `a`, should be stepped through in byte order. A hidden open directory is worth a case, and so is `/`. For the failures, a replacement `FileAccess` whose `SetCurrentDir` refuses one path shows that the step reaches the sibling behind it. If it refuses the last sibling as well, the error box should appear and the directory should stay. Down, Up and type-ahead should behave as before.

@@ -4,8 +4,10 @@
  * directory's subdirectories. BrowseFor refreshes the volumes, places and presets the dialog, runs
  * it modally, and writes the directory joined with the mask back only when Accepted is set. Every
  * directory change goes through TDirectoryListBox::SetDirectory, which changes the process's
- * current directory and rebuilds the rows; its failures are raised and caught by CallGuarded. A
- * combo change moves the tree, and activation moves the combo to the tree's volume.
+ * current directory and rebuilds the rows; its failures are raised and caught by CallGuarded,
+ * except those that a step to a neighbouring directory passes over. A combo change moves the tree,
+ * and activation moves the combo to the tree's volume. In the tree, Left and Right open the
+ * previous and the next directory of the same parent.
  */
 #include "ui/browse_u.h"
 
@@ -35,6 +37,10 @@
 
 // The item data role that carries each row's depth; Rebuild sets it and the delegate reads it.
 constexpr int kDepthRole = Qt::UserRole;
+
+// Which way a step from the open directory to one beside it goes, in the tree's name order.
+enum class NeighbourStep { Previous,
+                           Next };
 
 // Draws each row, icon and name together, indented by its depth.
 class RowIndentDelegate : public QStyledItemDelegate {
@@ -100,6 +106,13 @@
   return dir;
 }
 
+// The name order of the tree. Names equal apart from case fall back to byte order, so "b", "a" and
+// "A" always sort as A, a, b.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const int order = strcasecmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
 std::vector<std::string> Subdirectories(const std::string& dir) {
   std::vector<std::string> names;
   FindRecord record;
@@ -110,13 +123,46 @@
     if ((record.Attr & faDirectory) != 0 && record.Name != "." && record.Name != "..") names.push_back(record.Name);
   }
   files.FindClose(record);
-  // Names equal apart from case fall back to byte order, so "b", "a" and "A" always sort as A, a,
-  // b.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int order = strcasecmp(a.c_str(), b.c_str());
-    return order != 0 ? order < 0 : a < b;
-  });
+  std::sort(names.begin(), names.end(), NameBefore);
   return names;
+}
+
+// The directories on one side of dir in its parent, the nearest first. With "a", "b", "c" and "d"
+// in "/x", the next ones of "/x/b" are "/x/c" and "/x/d", the previous one is "/x/a".
+std::vector<std::string> Neighbours(const std::string& dir, NeighbourStep step) {
+  std::vector<std::string> paths;
+  // "/" has no parent, so nothing stands beside it.
+  if (dir == "/") return paths;
+  const std::string parent = DirectoryPart(dir);
+  const std::string name = NamePart(dir);
+  std::vector<std::string> names = Subdirectories(parent);
+  // The listing need not hold dir itself, which may be hidden; the bounds give its place in the
+  // order all the same.
+  if (step == NeighbourStep::Next) {
+    names.erase(names.begin(), std::upper_bound(names.begin(), names.end(), name, NameBefore));
+  } else {
+    names.erase(std::lower_bound(names.begin(), names.end(), name, NameBefore), names.end());
+    std::reverse(names.begin(), names.end());
+  }
+  for (const std::string& beside : names) paths.push_back(SelectedPath(parent, beside));
+  return paths;
+}
+
+// Opens the nearest neighbour that can be entered. At either end of the parent's directories the
+// tree stays where it is; when there are neighbours but none can be entered, the last one's error
+// is raised.
+void OpenNeighbour(TDirectoryListBox& tree, NeighbourStep step) {
+  const std::vector<std::string> paths = Neighbours(tree.Directory(), step);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    try {
+      tree.SetDirectory(paths[i]);
+      return;
+    } catch (const EInOutError&) {
+      // The tree kept its directory. Stopping here would make every further press fail on the same
+      // neighbour, with no way to those behind it.
+      if (i + 1 == paths.size()) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -243,6 +289,17 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
+  const Qt::KeyboardModifiers held = event->modifiers();
+  // Arrow keys of the numeric keypad carry a modifier of their own.
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    // The directories beside the open one have no rows, so the step enters one directly instead of
+    // choosing a row.
+    const NeighbourStep step = key == Qt::Key_Left ? NeighbourStep::Previous : NeighbourStep::Next;
+    CallGuarded(window(), [&] { OpenNeighbour(*this, step); });
+    return;
+  }
   const int before = currentRow();
   QListWidget::keyPressEvent(event);
   // Arrow keys and type-ahead that move the current row open that row, just as a click does.
@@ -276,6 +333,9 @@
   Edit->setAccessibleName("File Mask");
   DriveComboBox->setAccessibleName("Volume");
   DirectoryListBox->setAccessibleName("Directory");
+  // Nothing on the screen tells of these keys, so a screen reader does.
+  DirectoryListBox->setAccessibleDescription(
+      "Left and Right open the previous and the next directory of the same parent");
   // Enter on any other control accepts: OK is drawn as the default, and a
   // focused button as the one that Enter presses.
   btnOK->setDefault(true);
